A full repair request given to a formation does very little today. It restocks the members once and finishes on the same tick, so damaged hulls, missing missiles and empty torpedo tubes stay as they were. A single unit with the same request has all of these restored over the repair wait.

The units in a formation should get the same gradual repair, together, with the request lasting until they are all full or the wait has run out. A formation with nothing to repair should still finish at once, and the repair of a single unit must keep its present pace and result.

`bUpdRepairFull` splits on the type of its body. A body above `TRANSFORMTYPE_SCRIPT` gets the real repair: a restock, a share of hull, a missile at fixed intervals and the torpedo tubes, spread over `repair_wait` ticks. Anything else takes the early branch, which restocks the members if the body is a `cssFormation` and then returns true. A formation's request is therefore over on its first tick, and its members' hull, missiles and tubes are never touched.

The cause is structural. The repair steps are written directly against `u`, the body that runs the request, so they cannot be applied to another body. The formation branch can only reuse `vRequestRestock`, because that is the one step that already exists as a function taking a body.

Take a `repair_wait` of 200 and a formation of two units with a full hull of 1000, one at 800 and the other at 950. Under the present lines both are restocked, the request returns true on the first tick, and the hulls are still 800 and 950. `iSpecial` still holds 200, because the early return comes before the decrement.

What I want is for each of these units to go through exactly the steps a single unit goes through. The share per tick is 1000 / 200 = 5, so after the first tick the hulls are 805 and 955 and `iSpecial` is 199. The second unit is full after 10 ticks and the first after 40. If missiles and tubes are complete by then, the request ends on tick 40 with 160 ticks left on the countdown.

I considered giving each member a repair request of its own from the formation branch. That would put new commands into the members' missions, next to whatever keeps them in the formation, and the formation's own request would still end at once, so whatever follows it would start before the members are repaired. Repairing them from the formation's request keeps the work and its end in one place and leaves the members' queues alone.

So I move the per-body work into free functions beside `bRequestReloadTubes`, which already has the right shape: it takes the ticks left and the wait, and answers true when nothing is missing. Hull and missiles get a function each in that same form, and `bRequestRepairUnit` combines them with the restock and the tubes. `bRequestRepairMembers` then calls it for every live member of a repairable type. The type test is needed for the body itself and for its members, so it becomes `bRequestIsRepairable`.

All members share the single countdown in `iSpecial`. That works because the countdown only paces the repair; what has been restored is kept in each unit's own `frameStats` and mounts. With 4 missiles and a wait of 200 the period is 50, so a missile is added when 200, 150, 100 and 50 ticks are left. A member holding 2 of 4 therefore gets its third on the first tick and its fourth on the 51st. The decrement must stay after the loop and happen once per tick, otherwise the members would see different values and the repair would run out early.

Sharing the countdown also means that the saved form needs nothing new. `iSpecial` is already written for the resource kinds, and the hull and missile counts belong to the units. A formation's repair saved halfway goes on with the ticks it had left, just as a unit's does.

For a single unit the sequence has to stay the same: restock first, then hull, missiles and tubes, all before the decrement. `bRequestRepairUnit` keeps that order. It returns early when the wait is not positive, which matches the present code, where both the stats block and the tubes are skipped if `wait > 0` fails. The divisions by the wait are safe for the same reason.

The loop over the members must not stop at the first one that is incomplete. If it did, only one unit would be repaired at a time and the others would fall behind the shared countdown. `bRequestRepairUnit` is therefore called for every repairable member, and its result only clears `full`. A member that is already full stays full, because the hull is clamped and the missile count is compared with the frame's number before it is raised.

A formation without repairable members leaves `full` true and finishes on the first tick, as it does now. The same holds when all its units are complete. A body that is neither repairable nor a formation, a null one included, still returns true straight away without touching the countdown.

`LiveMembers` is read again on each tick, so a unit that is lost or leaves during the repair simply drops out. One that joins late gets the shares that remain, and the countdown still bounds the request. The call builds a vector every tick; `vAppendLiveMembers` exists for walks that have to avoid that, but for a request that lasts at most the repair wait I prefer the simpler form used here already.

Two effects are noticeable from outside. A damaged formation now holds its repair request for up to `repair_wait` ticks, so orders planned behind it probably start later; that is inherent in a repair that takes time. Its members are also restocked on every tick of the repair instead of once. A single unit is already treated that way, so I expect the restock to buy nothing once the stock is complete, but that is worth checking in `vDeployMines`.

A test should build a formation with two units of different damage, run the request tick by tick, and check the hull after the first tick, that the request stays open while one unit is incomplete, and that it ends when the last one is full. Further cases should pin a formation of intact units finishing on the first tick, a wait of 0 finishing at once, and a single unit giving the same hull, missile count and number of ticks as before.

@@ -1,5 +1,6 @@
 // The request command: each kind acts once on the tick it runs (the full
-// repair runs for up to the repair wait, a leave waits for its body to be
+// repair, of a unit or of the units in a formation, runs for up to the
+// repair wait, a leave waits for its body to be
 // complete), and its saved block carries what the kind acts on.
 #include "game/behaviour/request.h"
 
@@ -79,6 +80,10 @@
 // A body: an object of kind above the camera transform.
 bool bRequestIsBody(const cssWorldTransform* w) { return w && w->iTransformType > 2; }
 
+// A unit that a full repair can work on. Kinds up to the script type have no repair of their own;
+// a formation is among them and has its members repaired instead.
+bool bRequestIsRepairable(const cssBodyTransform* b) { return b && b->iTransformType > TRANSFORMTYPE_SCRIPT; }
+
 // The placement of the unit relative to a reference, in the reference's
 // frame: its position and a point 100 ahead of it.
 void vRequestRelativePlacement(const cssWorldTransform* unit, const cssWorldTransform* ref, D3DVECTOR* move,
@@ -97,6 +102,31 @@
 // Restocking: the silos are refilled and mines bought for the frame's stock
 // from the owner's resources; an escape pod hands its hero back.
 void vRequestRestock(cssBodyTransform* b) { cssBodySystems::vDeployMines(b); }
+
+// One tick of the hull's repair; the wait must be above 0. True when the hull is full.
+bool bRequestRepairHull(cssFrameDynamicStats& D, const cssFrameStats& F, int wait) {
+    // An equal share per tick: with a wait of 200 and a full hull of 1000 it gains 5, so a hull at
+    // 800 is full after 40 ticks. The clamp stops the last share from going over.
+    D.Hull += F.Hull / static_cast<float>(wait);
+    if (D.Hull >= F.Hull) {
+        D.Hull = F.Hull;
+        return true;
+    }
+    return false;
+}
+
+// One tick of the missiles' reloading; the wait must be above 0. True when none is missing, which
+// is always so for a frame without missiles.
+bool bRequestReloadMissiles(cssFrameDynamicStats& D, const cssFrameStats& F, int ticksLeft, int wait) {
+    const int m = F.iNumberOfMissiles;
+    if (m <= 0) return true;
+    // A period shorter than a tick reloads every tick.
+    const int period = std::max(1, wait / m);
+    // With 4 missiles and a wait of 200 the period is 50, so a missile is added when 200, 150, 100
+    // and 50 ticks are left.
+    if (ticksLeft % period == 0 && D.iNumberOfMissiles < m) ++D.iNumberOfMissiles;
+    return D.iNumberOfMissiles >= m;
+}
 
 // The reloadable mounts of a weapon component (its torpedo tubes, each
 // with its loaded mark): every wait / n ticks of a repair the first empty
@@ -130,6 +160,34 @@
     return true;
 }
 
+// One tick of a unit's full repair: the restocking, then a share of the hull, the missiles and the
+// torpedo tubes. True when the unit needs no further tick.
+bool bRequestRepairUnit(cssBodyTransform* u, int ticksLeft, int wait) {
+    // Runs on every tick of the repair, not just the first.
+    vRequestRestock(u);
+    // Without a wait there is no pace to repair at, so the restocking is all the unit gets.
+    if (wait <= 0) return true;
+    bool full = true;
+    const cssFrameStats* F = u->pFrameRecord;
+    if (F && !u->frameStats.empty()) {
+        cssFrameDynamicStats& D = u->frameStats[0];
+        if (!bRequestRepairHull(D, *F, wait)) full = false;
+        if (!bRequestReloadMissiles(D, *F, ticksLeft, wait)) full = false;
+    }
+    if (u->pWeapon && !bRequestReloadTubes(*u->pWeapon, ticksLeft, wait)) full = false;
+    return full;
+}
+
+// One tick of the repair of a formation's units, all on the same countdown. True when none of them
+// needs a further tick, which is so at once for a formation without such units.
+bool bRequestRepairMembers(const cssFormation* f, int ticksLeft, int wait) {
+    bool full = true;
+    // The loop goes on past an incomplete unit, so that all of them are repaired side by side.
+    for (cssBodyTransform* m : cssBodyDoor::LiveMembers(f))
+        if (bRequestIsRepairable(m) && !bRequestRepairUnit(m, ticksLeft, wait)) full = false;
+    return full;
+}
+
 // The saved form, one description for both stream forms: the base block,
 // the first parameter, then by kind what it acts on.
 bool bIsDoorAnimation(const CR& c) { return c.iType == COMMAND_REQUEST_UVANIM; }
@@ -188,7 +246,8 @@
                                                    [](CR& c, const int32_t& id) { c.vSetCommandId(id); },
                                                    qel::kRecordEndsLine)}));
         // For a full repair iSpecial is the number of ticks left, so a repair saved halfway
-        // carries on from its countdown.
+        // carries on from its countdown. The units of a formation share that one number, and what
+        // each has regained is in its own stats, so nothing more is saved for them here.
         fields = RequestFields(fields, qel::when<CR>(&bIsResourceKind,
                                                      {SecondField(0), qel::field<&CR::iSpecial>(
                                                                           " iSpecial: ", qel::kRecordEndsLine, 2)}));
@@ -224,7 +283,8 @@
         // object and wait up to the repair wait.
         second = target;
         target = nullptr;
-        // Replaces whatever special value was passed. bUpdRepairFull counts it down, one per tick.
+        // Replaces whatever special value was passed. bUpdRepairFull counts it down, one per tick
+        // however many units it repairs.
         iSpecial = g_Settings.Bodies.repair_wait;
     }
     // Set only after the swap above, so a repair or resource request leaves m_Target empty and
@@ -533,43 +593,19 @@
 }
 
 bool cssCommandRequest::bUpdRepairFull(cssTransformAI* body) {
-    auto* u = pAsBody(body);
-    // Kinds up to the script type have no repair of their own. A formation has its members
-    // restocked once, without any hull or missile repair, and the request ends on this tick.
-    if (!u || u->iTransformType <= TRANSFORMTYPE_SCRIPT) {
-        if (auto* f = dynamic_cast<cssFormation*>(u))
-            for (cssBodyTransform* m : cssBodyDoor::LiveMembers(f))
-                if (m && m->iTransformType > TRANSFORMTYPE_SCRIPT) vRequestRestock(m);
-        return true;
-    }
-    // Runs on every tick of the repair, not just the first.
-    vRequestRestock(u);
-    bool full = true;
+    cssBodyTransform* u = pAsBody(body);
     // Read afresh each tick, while iSpecial kept the value from construction. A change of the
     // setting during a repair alters the speed but not the ticks left.
     const int wait = g_Settings.Bodies.repair_wait;
-    const cssFrameStats* F = u->pFrameRecord;
-    if (F && !u->frameStats.empty() && wait > 0) {
-        cssFrameDynamicStats& D = u->frameStats[0];
-        // An equal share per tick: with a wait of 200 and a full hull of 1000 it gains 5, so a
-        // hull at 800 is full after 40 ticks. The clamp stops the last share from going over.
-        D.Hull += F->Hull / static_cast<float>(wait);
-        if (D.Hull >= F->Hull)
-            D.Hull = F->Hull;
-        else
-            full = false;
-        const int m = F->iNumberOfMissiles;
-        if (m > 0) {
-            // A period shorter than a tick reloads every tick.
-            const int period = std::max(1, wait / m);
-            // With 4 missiles and a wait of 200 the period is 50, so a missile is added when 200,
-            // 150, 100 and 50 ticks are left.
-            if (iSpecial % period == 0 && D.iNumberOfMissiles < m) ++D.iNumberOfMissiles;
-            if (D.iNumberOfMissiles < m) full = false;
-        }
-    }
-    // The tubes are paced by the same countdown, so this must come before the decrement below.
-    if (u->pWeapon && wait > 0 && !bRequestReloadTubes(*u->pWeapon, iSpecial, wait)) full = false;
+    bool full = true;
+    // Missiles and tubes are paced by the countdown, so the repair must come before the decrement
+    // below, and the units of a formation all see the same number of ticks left.
+    if (bRequestIsRepairable(u))
+        full = bRequestRepairUnit(u, iSpecial, wait);
+    else if (auto* f = dynamic_cast<cssFormation*>(u))
+        full = bRequestRepairMembers(f, iSpecial, wait);
+    else
+        return true;  // nothing here that could be repaired
     --iSpecial;
     // Done when everything is full or the countdown has run out, whichever comes first. Starting
     // at 200, the 200th tick brings iSpecial to 0 and ends a repair that is still incomplete; a
